When the input fails part way through, for example on a read error, Key_Input throws at once. Chunks that were read before the failure but not yet handed to the caller are dropped, along with the reports of their bad rows. How many are dropped depends on thread timing. Under --strict, the same input may end with the bad row reported or with the read error. Chunks before a failure to read or key should be reported and handed on first, in input order, with the failure thrown after them. A strict stop before the failure should win.

Key_Input runs three stages: read fills a chunk, work calls Key_Chunk on it, and take reports the result and gives it to the caller. The stages overlap, so at any moment a few chunks have been read but not yet taken. That is harmless while everything succeeds, because take still sees the results in input order. It stops being harmless when a stage throws.

Run_Pipeline treats an exception from any stage as a reason to stop immediately: nothing further is taken, the threads are joined, and the exception is thrown to the caller. In the present lines the read stage ends with a bare reader.Next(chunk), which throws InputError when the input cannot be read. So an error met while reading ahead cancels chunks that come earlier in the input and have nothing wrong with them. The work stage has the same weakness, since whatever Key_Chunk throws also leaves the lambda directly.

The consequence is that the outcome depends on the scheduler. Suppose header.BodyLine is 2 and header.Body holds ten one-line records, on lines 2 to 11, with a bad one on line 5. The first call of the read stage hands over the body, and the second call reaches reader.Next, which throws. If the taker has not picked up the body by then, report.Chunk_Done is never called for it, take never gets its good rows, and the bad row on line 5 goes unmentioned. If the taker was quicker, all of that happens before the same InputError arrives.

With keying.Strict set, the same input shows the problem more sharply. When the taker is quick, stopped becomes true and Key_Input returns false, so the caller can say that the run stopped at the first bad row. When the reader is quick, the caller gets an exception about a place in the input that a strict run should never have reached. The user sees two different explanations for one file, and only the first points to the row that needs mending.

What I want is for a failure to take its turn like any other chunk. I therefore let it travel in the chunk's place. The pipeline is a template over its chunk and result types, so I can wrap InputChunk and KeyedChunk in two small structs that each carry a std::exception_ptr next to the payload. The read and work stages store what they catch, and the take stage rethrows it when that chunk comes up. Order is already what the taker guarantees, so I need no extra synchronisation.

One alternative is to change Run_Pipeline so that it drains earlier chunks before it gives up. I prefer not to, because its documented contract is to stop on the first exception, and that is still right for a taker that fails: once the output cannot be written, there is no point in taking more. Which failures should wait their turn is a matter for Key_Input, which knows that its chunks are consecutive pieces of one input.

A second alternative is to catch the read error in a local variable, return false as though the input had ended, and rethrow after Run_Pipeline. That would work for reading, but not for Key_Chunk, which runs on several worker threads and could fail on more than one chunk. I would then have to guard a shared variable and work out which failure came first. Carrying the exception with its chunk covers both stages with one rule, and the earliest failure in input order is the one that surfaces.

The read stage needs one more piece of state. A failed read now returns true, because the chunk that carries the failure has to go through the pipeline, and without a guard the loop would call the reader again after it had thrown. The read_failed flag makes the next call return false, so the failing chunk is the last one. The flag is used only inside the read lambda, which the pipeline runs on the calling thread, so it needs no lock.

The payload of a failed chunk must not be used. Chunk storage is reused, so after reader.Next throws, Input may still hold text from an earlier round or part of a new chunk. The work stage therefore copies the failure across first and returns before it calls Key_Chunk. In the same way, a KeyedChunk that was half filled when Key_Chunk threw is never reported, because take rethrows before it touches Keyed. Copying chunk.Failure for every chunk also means that result.Failure always belongs to the current chunk.

In the example, the body now always reaches take. Without strict, the report is given the chunk with line equal to 2, so its bad row is told at line 5, the caller receives the good rows, and then the InputError is thrown on the taker's turn for the second chunk and passed on by Run_Pipeline. With strict, provided Key_Chunk marks the chunk with StrictStop, take returns false on the body. The pipeline stops there, the stored failure is never rethrown, and Key_Input returns false whatever the timing.

There is a limit worth stating. The reader may have buffered some records of the chunk it was filling when the read failed, and those are not recovered, because Next throws instead of returning them. The promise concerns chunks that were read completely. Salvaging a partial chunk would be a question for the reader, and it would be doubtful anyway, since the last record in it could be cut off.

For callers the signature, the return value and the exception types are the same; the exception is rethrown from its pointer rather than replaced. What they can notice is that take may be called for more chunks before the exception arrives. The plain keying command probably writes its rows from take, so its output would then reach up to the failing chunk each time. An exception from take itself, such as a failed write, still leaves the stage directly, and it now wins over a read failure further on, which is the right order. The cost is small: after a failure the pipeline may read and key the few chunks that fit in its slots before the taker gets there.

The comment at the top of the file describes the path of a chunk through the pipeline, so it should mention that failures follow the same path. I also want a short remark beside the Run_Pipeline call, because it is not obvious there that a stored failure is deliberately ignored after a strict stop.

A test can build a Header by hand with a filled Body and a BodyLine of 2, and give Key_Input a ChunkReader over an invalid descriptor, so that the first real read should throw. It should check that take receives the body's rows exactly once and that InputError follows, with one job and with several, repeated enough times to vary the scheduling. A second case with a bad row in the body and Strict set should expect false and no exception. A clean input should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Takes one input from opened file to exit status. InputFile opens and checks it, Start_Output
  * begins the output, and Key_Input sends the chunks through a pipeline whose last stage reports
- * each one before handing it to the caller. A caller that needs record numbers feeds the same
- * chunks to RecordNumbers. Finish_Run turns the counts the report gathered into the exit status.
+ * each one before handing it to the caller. A failure to read or key a chunk goes through in the
+ * chunk's place, so the chunks before it are reported and handed on first. A caller that needs
+ * record numbers feeds the same chunks to RecordNumbers. Finish_Run turns the counts the report
+ * gathered into the exit status.
  */
 #include "apps/matchkey/keying_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "apps/matchkey/pipeline.h"
 
@@ -75,24 +78,72 @@
     if (own_) ::close(fd_);
 }
 
+namespace {
+
+// What goes through the pipeline of Key_Input. A stage that throws stops the pipeline at once, and
+// with it the chunks read earlier but not yet taken: their rows and bad rows would be lost, more or
+// fewer of them as the threads happen to run. So the reading and keying stages do not throw. They
+// keep the failure in the chunk's place, and it is thrown when that chunk's turn comes to be taken.
+struct ReadChunk {
+    InputChunk Input;
+    std::exception_ptr Failure;  // what reading threw; Input is then not to be used
+};
+
+struct KeyedOrFailed {
+    KeyedChunk Keyed;
+    std::exception_ptr Failure;  // what reading or keying threw; Keyed is then not to be used
+};
+
+// The next chunk, or the failure to read it; false at the end of the input.
+bool Read_Or_Keep_Failure(ChunkReader& reader, ReadChunk& chunk) {
+    try {
+        return reader.Next(chunk.Input);
+    } catch (...) {
+        chunk.Failure = std::current_exception();
+        return true;
+    }
+}
+
+// Keys a chunk that was read, and passes on the failure of one that was not.
+void Key_Or_Keep_Failure(const ReadChunk& chunk, const RowKeying& keying, KeyedOrFailed& result) {
+    result.Failure = chunk.Failure;
+    if (result.Failure) return;
+    try {
+        Key_Chunk(chunk.Input, keying, result.Keyed);
+    } catch (...) {
+        result.Failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 bool Key_Input(ChunkReader& reader, Header& header, const RowKeying& keying, unsigned jobs, RunReport& report,
                const std::function<void(KeyedChunk&)>& take) {
     long line = header.BodyLine;  // the line the next chunk taken starts on
     bool stopped = false;         // --strict met a bad row
     bool body_pending = true;
-    PipelineStages<InputChunk, KeyedChunk> stages;
-    stages.read = [&](InputChunk& chunk) {
+    bool read_failed = false;  // the chunk read last holds a failure
+    PipelineStages<ReadChunk, KeyedOrFailed> stages;
+    stages.read = [&](ReadChunk& chunk) {
         // The rows read along with the header go first. The swap takes them out of header.Body, so
         // a Header serves one call.
         if (body_pending) {
             body_pending = false;
-            std::swap(chunk, header.Body);
+            std::swap(chunk.Input, header.Body);
             return true;
         }
-        return reader.Next(chunk);
+        // A chunk that holds a failure is the last one: the reader is not asked again after it.
+        if (read_failed) return false;
+        const bool more = Read_Or_Keep_Failure(reader, chunk);
+        read_failed = chunk.Failure != nullptr;
+        return more;
     };
-    stages.work = [&](const InputChunk& chunk, KeyedChunk& result) { Key_Chunk(chunk, keying, result); };
-    stages.take = [&](KeyedChunk& result) {
+    stages.work = [&](const ReadChunk& chunk, KeyedOrFailed& result) { Key_Or_Keep_Failure(chunk, keying, result); };
+    stages.take = [&](KeyedOrFailed& taken) {
+        // Every chunk before this one has been reported and handed on, so the failure may go to the
+        // caller now, through the pipeline.
+        if (taken.Failure) std::rethrow_exception(taken.Failure);
+        KeyedChunk& result = taken.Keyed;
         // The report needs the line this chunk starts on, so line moves on only afterwards, past a
         // left-out record too.
         report.Chunk_Done(result, line);
@@ -101,6 +152,8 @@
         stopped = keying.Strict && (result.StrictStop || result.LeftOut);
         return !stopped;
     };
+    // Throws the first failure in input order. One that lies past a --strict stop is never taken,
+    // and so never thrown: the run ended before it.
     Run_Pipeline(jobs, stages);
     return !stopped;
 }
